The start-up tests check that the "A propos" and "Formules" windows close on a right click, but nothing there tries the context-menu key, which is meant to close them too. Nor is there a check that other input leaves them open: a left click, Escape, Return or Space could start closing a reference window unnoticed. Please cover both behaviours for both windows, opened from the main window as a user opens them. A window that closes on the wrong input should be reported with the input that closed it. The existing right-click checks must stay as they are.

The right-click test opens one of the two reference windows through `showAbout()` or `showFormulas()`, and a timer started beforehand fires 100 ms later, while the modal window is up. The timer's function records whether the window is the active modal widget, then sends it a `QContextMenuEvent` with the reason `Mouse` at (30, 150). When the call returns, the test checks that the window was modal, that it is hidden, and that both window objects still exist.

That covers one way of closing a window and says nothing about the others. `ReferenceWindow` promises more: it closes on a right click or on the context-menu key, while left clicks and other keys do nothing. The second half of that promise matters because the class is a `QDialog`, and a plain `QDialog` rejects itself on Escape. The windows therefore have to keep Escape away from the base class, and a small change there could bring the default back without this test noticing.

For the keyboard I send the same kind of event with the reason `QContextMenuEvent::Keyboard`. The alternative is a key click with `Qt::Key_Menu`, but turning that key into a context menu event is probably the platform plugin's work, and `QTest::keyClick()` on a widget goes past the plugin. Such a test would depend on where the key is translated. The event itself is what the window has to answer, so that is what the test delivers. It makes no claim about the translation from key to event, and Shift+F10 stays outside it for the same reason.

The new cases need the same choreography as the right-click test: start the timer, open the window through the main window, and look at it while it is modal. Copying that twice would leave three versions of the code most likely to hang when it is wrong. I put it into `openAndAnswer()`, which takes the owner, the row's number and a function that has to close the window, and returns whether the window was modal when the timer fired. `referenceWindow()` maps 0 to the About window and 1 to the formula window, and `requestContextMenu()` builds the event for a given reason.

The right-click test then uses these helpers and keeps its name, its data rows and every check. It still sends a `Mouse` event at (30, 150) with the matching global position, and it still opens the window by the same main window method. Only the place where the steps are written changes. I leave its name alone because a test function can be selected by name on the command line, and adding keyboard rows under a name that says right click would be misleading. The keyboard case therefore gets a test function of its own.

The lambda in `openAndAnswer()` captures by reference, including the caller's `answer`. That is sound as long as the opening call blocks until the window closes, and the existing test relies on the same thing when its lambda captures `wasModal` and `window`. The timer fires inside the modal event loop, so everything it refers to is still on the stack. The helper's comment says that `answer` has to close the window, because otherwise the call does not return.

For input that must not close the window, one opening is enough for all four cases. The function clicks the left button at (30, 150), then presses Escape, Return and Space in turn, looks at `isVisible()` after each, and finally calls `dismiss()`. Ending with `dismiss()` means that the modal loop ends whether or not the window behaves. Escape is the valuable key because of the `QDialog` default. Return is worth having because dialogs usually tie it to a default button, and Space stands for an ordinary character key.

A plain boolean would say that something closed the window but not what. I keep a string, `closedBy`, that is empty while the window stays open and takes the name of the first input after which it is hidden. Only the first counts, since every later look at a hidden window would find it hidden as well. For the keys, `QKeySequence` supplies the name. Comparing the string with an empty `QString` puts the culprit straight into the failure output.

Take the row "A propos", where `which` is 0. Today the window receives a single event, the `Mouse` context menu, and the test ends with it hidden. If Escape began to reject the dialog, that row would still pass, because no key is ever sent. With the new test, the window is visible after the left click, so `closedBy` stays empty; the Escape press would then hide it, `closedBy` would become "Esc", and the comparison would fail with that text.

Take the row "Formules", where `which` is 1, with the keyboard reason. At present no event with that reason reaches the window in this test, so a handler that answered only the mouse would pass. In the new case `requestContextMenu()` sends a `Keyboard` event, the window has to hide for `showFormulas()` to return, and the test then checks that it was modal and is hidden. A handler that ignored the event would leave the modal loop running, which is how the right-click test already behaves when its event is ignored.

Both new tests show the main window and wait for it to be exposed before opening anything, as the right-click test does, so that the reference window opens over a visible parent. Their data functions call the existing one, so the two rows and their numbering are defined in one place. The other-input test also checks that the window is hidden once it has been dismissed, and that the main window is still visible, since none of that input may reach past the modal window and close the program's own.

Around this, the file needs the headers for the names it now uses directly: `QContextMenuEvent`, `QKeySequence` and the reference window's own header. The opening comment lists what the file covers, so it should also mention what closes the reference windows. Nothing in the program changes, because these checks follow from behaviour that `ReferenceWindow` already promises.

@@ -1,6 +1,6 @@
 // Start-up: the long-lived objects and their one owner, the reference windows owned by the
-// main window, the application's French texts, and a failing first calculation that still
-// opens the window.
+// main window and what closes them, the application's French texts, and a failing first
+// calculation that still opens the window.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -10,6 +10,7 @@
 #include "desktop/fonts.h"
 #include "reference/aboutwindow.h"
 #include "reference/formulawindow.h"
+#include "reference/referencewindow.h"
 #include "report/report.h"
 #include "widgets/flatedit.h"
 #include "widgets/flatmaskedit.h"
@@ -17,6 +18,8 @@
 
 #include "../support/modalwatcher.h"
 
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,6 +56,36 @@
     QEvent::Type type_;
     std::function<void()> seen_;
 };
+
+// A reference window by its number in the test rows: 0 "A propos", 1 "Formules".
+ReferenceWindow* referenceWindow(const ProgramObjects& objects, int which) {
+    if (which == 0)
+        return &objects.aboutWindow();
+    return &objects.formulaWindow();
+}
+
+// Opens that window from the main window and, once it is up, calls answer, which has to
+// close it. True when it was the modal window then.
+bool openAndAnswer(const ProgramObjects& objects, int which,
+                   const std::function<void()>& answer) {
+    bool wasModal = false;
+    QTimer::singleShot(100, [&] {
+        wasModal = QApplication::activeModalWidget() == referenceWindow(objects, which);
+        answer();
+    });
+    if (which == 0)
+        objects.mainWindow().showAbout();
+    else
+        objects.mainWindow().showFormulas();
+    return wasModal;
+}
+
+// Asks a window for its context menu, as the mouse or the context-menu key does.
+void requestContextMenu(QWidget* window, QContextMenuEvent::Reason reason) {
+    const QPoint place(30, 150);
+    QContextMenuEvent event(reason, place, window->mapToGlobal(place));
+    QApplication::sendEvent(window, &event);
+}
 
 } // namespace
 
@@ -230,23 +263,56 @@
         QPointer<FormulaWindow> formulaWindow = &objects.formulaWindow();
         mainWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
-        QDialog* window =
-            which == 0 ? static_cast<QDialog*>(aboutWindow) : static_cast<QDialog*>(formulaWindow);
-        bool wasModal = false;
-        QTimer::singleShot(100, [&] {
-            wasModal = QApplication::activeModalWidget() == window;
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 150),
-                                    window->mapToGlobal(QPoint(30, 150)));
-            QApplication::sendEvent(window, &event);
-        });
-        if (which == 0)
-            mainWindow->showAbout();
-        else
-            mainWindow->showFormulas();
+        ReferenceWindow* window = referenceWindow(objects, which);
+        const bool wasModal = openAndAnswer(
+            objects, which, [&] { requestContextMenu(window, QContextMenuEvent::Mouse); });
         QVERIFY(wasModal);
         QVERIFY(!window->isVisible());
         QVERIFY(aboutWindow && formulaWindow); // hidden, not destroyed
     }
+
+    void referenceWindowsCloseOnTheContextMenuKey_data() {
+        referenceWindowsCloseOnARightClick_data();
+    }
+    void referenceWindowsCloseOnTheContextMenuKey() {
+        QFETCH(int, which);
+        ProgramObjects objects;
+        objects.mainWindow().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&objects.mainWindow()));
+        ReferenceWindow* window = referenceWindow(objects, which);
+        const bool wasModal = openAndAnswer(
+            objects, which, [&] { requestContextMenu(window, QContextMenuEvent::Keyboard); });
+        QVERIFY(wasModal);
+        QVERIFY(!window->isVisible());
+    }
+
+    // A left click and other keys do nothing, Escape included (a plain QDialog closes on it).
+    void referenceWindowsStayOpenOnOtherInput_data() {
+        referenceWindowsCloseOnARightClick_data();
+    }
+    void referenceWindowsStayOpenOnOtherInput() {
+        QFETCH(int, which);
+        ProgramObjects objects;
+        objects.mainWindow().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&objects.mainWindow()));
+        ReferenceWindow* window = referenceWindow(objects, which);
+        QString closedBy; // the first input that closed the window
+        const bool wasModal = openAndAnswer(objects, which, [&] {
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 150));
+            if (!window->isVisible())
+                closedBy = QStringLiteral("left click");
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+                QTest::keyClick(window, key);
+                if (closedBy.isEmpty() && !window->isVisible())
+                    closedBy = QKeySequence(key).toString();
+            }
+            window->dismiss();
+        });
+        QVERIFY(wasModal);
+        QCOMPARE(closedBy, QString());
+        QVERIFY(!window->isVisible());
+        QVERIFY(objects.mainWindow().isVisible());
+    }
 };
 
 QTEST_MAIN(TestStartup)
